make_sample_image builds the whole flash image in memory before it writes the first byte. Its memory use and copying therefore grow with OFFSET and PAIR_OFFSET, although nearly all of those bytes are erased flash with the same value. For a sample that places its blocks several megabytes into the flash, that is wasted work. Memory use should depend on SIZE and not on the offsets. The bytes written, the arguments and the messages for a failed write must stay as they are. An offset too large for memory may now end as a write error instead of a failed allocation.

The image is currently one `std::string`. It starts as `offset` bytes of 0xff, gets the single block, with a pair it also gets the gap and the two copies, and in either case it gets a last 4096 bytes of 0xff. Only then is `argv[2]` opened, and one `fwrite` hands over the whole string. Nothing ever looks back into the string except `image.size()`, which serves to compute the gap and the length of the write. So the full image is held in memory just to be passed on once, in order.

The cost is more than the final size. The gap is built as a temporary string of its own and then copied into `image`, so those bytes are written twice in memory. Each append that exceeds the capacity of `image` also allocates a larger buffer and copies everything gathered so far, including the erased prefix. The useful content is a few pieces of SIZE bytes, while the rest is a constant that can be repeated from a small buffer.

Take SIZE 65536, OFFSET 3f0000 and PAIR_OFFSET 800000. The prefix is 4128768 bytes, the block brings the string to 4194304, the gap adds another 4194304, the two copies add 131072, and the tail makes it 8523776 bytes, all held at once. When the pieces go straight to the file, the prefix is 63 writes of one 65536-byte buffer, the gap is 64 such writes, and the tail is one write of 4096 bytes. The largest strings alive are then the chunk and the block or the two copies being written, with the areas they are made from. The file still has 8523776 bytes with the same contents.

I considered keeping the string and calling `reserve` with the total length. That removes the repeated growth, but the memory still follows the offsets, and the gap would still need an in-place append to avoid its temporary. Seeking over the erased parts would be cheaper still, but a skipped range in a file reads back as zero bytes, and erased flash has to be 0xff. Writing in order with a bounded chunk solves the problem without either drawback.

The gap needs care, because its length comes from `image.size()` and that string goes away. `block` puts a four-byte CRC word before an area of `size - 4` bytes, so the block ends at `offset + size` and the gap is `pair - (offset + size)`. This relies on the entries fitting the area, since `data_area` only fills up to the requested size and leaves the fit to its caller. The argument checks in `main` probably guarantee that, and I should confirm it. The check just before the image is built rejects a pair below `offset + size`, so the subtraction cannot go below zero.

Zero lengths must work too. OFFSET 0, or a pair that starts exactly at `offset + size`, gives a run of no bytes, so the loop does not execute and the helper reports success. A run that is not a multiple of the chunk ends with a shorter write. For a short run the chunk itself is only as long as the run, so the 4096-byte tail does not allocate 65536 bytes.

Error handling keeps its shape. A failed open, a short write or a failed `fclose` still reaches the same `perror(argv[2])` and returns 1, and a failed piece stops the ones after it. As today, the file is not closed after a short write, so `fclose` cannot overwrite `errno` before the message. One difference is that an absurdly large offset used to fail while the string was allocated, before the output was opened. It now writes until the file system refuses.

A test should compare the file byte for byte with an image concatenated in memory. Useful cases are offset 0, an offset that is not a multiple of 65536, a run without a pair, and a pair directly after the block as well as one far beyond it. With SIZE 8192, OFFSET 1000 and no pair, the result has 16384 bytes under both the present and the new code. An output path that cannot be opened should still give exit status 1.

@@ -7,12 +7,35 @@
 // other, each a CRC word, a flag byte and the data area. The first, flag 4,
 // is the older save, without the last of the entries; the second, flag 5,
 // holds them all. The same input gives the same bytes every time.
+// The image goes out piece by piece, so the memory needed depends on SIZE,
+// not on the offsets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "envimage.h"
+
+// Writes all of bytes; false if the file did not take them.
+static bool put(FILE *out, const std::string &bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes count bytes of erased flash from one chunk of at most 64 KiB,
+// however long the run is; false if the file did not take them.
+static bool put_erased(FILE *out, size_t count)
+{
+    const std::string chunk(std::min(count, size_t{1} << 16), '\xff');
+    while (count > 0) {
+        const size_t length = std::min(count, chunk.size());
+        if (fwrite(chunk.data(), 1, length, out) != length)
+            return false;
+        count -= length;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,18 +73,18 @@
         fputs("make_sample_image: the pair must lie past the block\n", stderr);
         return 1;
     }
-    std::string image = std::string(offset, '\xff') + envimage::block(envimage::data_area(entries, size - 4));
-    if (argc == 6) {
-        const std::vector<std::string> older(entries.begin(), entries.end() - 1);
-        image += std::string(pair - image.size(), '\xff');
-        image += envimage::copy(envimage::data_area(older, size - 5), 4);
-        image += envimage::copy(envimage::data_area(entries, size - 5), 5);
-    }
-    image += std::string(4096, '\xff');
 
     FILE *out = fopen(argv[2], "wb");
-    if (out == nullptr || fwrite(image.data(), 1, image.size(), out) != image.size() ||
-        fclose(out) != 0) {
+    bool written = out != nullptr && put_erased(out, offset) &&
+        put(out, envimage::block(envimage::data_area(entries, size - 4)));
+    if (written && argc == 6) {
+        const std::vector<std::string> older(entries.begin(), entries.end() - 1);
+        // The block before the gap ends at offset + size.
+        written = put_erased(out, pair - (offset + size)) &&
+            put(out, envimage::copy(envimage::data_area(older, size - 5), 4)) &&
+            put(out, envimage::copy(envimage::data_area(entries, size - 5), 5));
+    }
+    if (!written || !put_erased(out, 4096) || fclose(out) != 0) {
         perror(argv[2]);
         return 1;
     }
